When the level frame benchmarks cannot set up their scene, they carry on: an unknown level name is still stored as progress, a missing level still gets a press, and a press on the UI is only reported after timing. Each failure should end the run at once with its reason.

LevelFrame turns the level name into an index by subtracting names.begin() from whatever std::find returns, and it never asks whether the name was found. It then checks that the level is on screen, but SkipWithError only marks the state as failed and does not leave the function. The code goes on to Camera::main()->WorldToScreenPoint and queues a press. Camera::main() is null when no camera is active, so a scene that failed to load can crash there, before the error it has just recorded is printed. The check for a press on the UI comes after the loop, when the time has already been spent.

I return right after each SkipWithError, which the benchmark library allows before the loop as long as the state is marked as skipped. A null check on the camera alone would cover just one symptom, while the run would still press on a scene already known to be wrong. The lookup needs its own message, because a name missing from levelPrefabs is a different fault from a level that was found but did not appear. The UI check can move in front of the loop because IsClickOnUi tells whether the press began on the UI, and the Step after QueuePointerDown already handles that press. The loop queues only moves, so no later press can change the answer. Game code could probably still set the flag by some other route, and that should be checked.

Take a catalogue of 30 names that lacks "Level 24". At present the search ends at names.end(), so 30 goes to SetCurrentLevel, one past the last valid index of 29, and InitLevel runs with it. With the change, the run ends with "the level is not in the catalogue" and nothing is stored. If the name is at position 23, then 23 is stored both before and after. If the press lands on the UI, the present code times the whole loop and then discards the result, whereas the new code reports the same message before the first timed frame.

A valid setup takes the same steps in the same order up to the loop, so its timed frames should not change. It is worth trying a misspelled level name, which should give the catalogue message, and a press point over a UI element, which should give the UI message without any iterations. The three existing benchmarks should still report times.

@@ -28,15 +28,28 @@
   engine.StepSeconds(15);
   LevelManager* levels = LevelManager::Instance();
   const auto& names = levels->Table().levelPrefabs;
+  // A setup that fails ends the run at once: what follows would not measure this level.
+  const auto found = std::find(names.begin(), names.end(), level);
+  if (found == names.end()) {
+    state.SkipWithError("the level is not in the catalogue");
+    return;
+  }
   // Created as a level change creates it (the network probe after a change is left out).
-  DataManager::SetCurrentLevel(static_cast<int>(std::find(names.begin(), names.end(), level) - names.begin()));
+  DataManager::SetCurrentLevel(static_cast<int>(found - names.begin()));
   levels->InitLevel();
   engine.StepSeconds(1);
-  if (!levels->CurrentLevel() || levels->CurrentLevel()->gameObject().name() != std::string(level) + "(Clone)")
+  if (!levels->CurrentLevel() || levels->CurrentLevel()->gameObject().name() != std::string(level) + "(Clone)") {
     state.SkipWithError("the level is not on screen");
+    return;
+  }
   Vector3 at = Camera::main()->WorldToScreenPoint({x, y, 0});
   engine.input().QueuePointerDown({at.x, at.y});
   engine.Step();
+  // Settled by the press, which is held through the whole loop.
+  if (GameManager::IsClickOnUi()) {
+    state.SkipWithError("the press landed on the UI");
+    return;
+  }
   float step = 20;  // pixels a frame, back and forth within 40 of the press: never a swipe
   float dx = 0;
   for (auto _ : state) {
@@ -45,7 +58,6 @@
     engine.input().QueuePointerMove({at.x + dx, at.y + dx * 0.5f});
     engine.Step();
   }
-  if (GameManager::IsClickOnUi()) state.SkipWithError("the press landed on the UI");
 }
 
 void BM_MovingLevelFrame(benchmark::State& state) { LevelFrame(state, "Level 22", -3.0f, -2.3f); }
